The dashboard benchmark can only run as a whole. Someone working on the cost of a tick or on the plant diagrams must also sit through the 100,000-tick memory run and the start-up runs in fresh processes before trying the next change.

It should be possible to name measurements on the command line: snapshot, language, tick, diagrams, memory and startup. Only the named ones should run, in the usual order, and each must work on its own. Without a name everything should run as today. An unknown name should be refused with the list of valid names and a non-zero exit status.

At present main does two jobs at once. It handles the two child modes, starts the framework and shows the window, and then it runs straight on through all the measurements as one body. Apart from the child modes, it looks at no argument of its own. Calling the program with the word tick therefore measures everything, exactly as calling it with no word does, and nothing tells the user that the word was ignored.

That matters because the parts differ widely in cost. The snapshot refresh and the diagram repaints are short loops, while the memory part drives 100,000 ticks and the start-up part launches fresh processes. While tuning one part, I want its figure again and again, and the long parts add nothing to that.

The measurements are also tied together through local variables of main. The sim pointer is declared in the snapshot part and used by the later ones. The reference window refWindow, built for the snapshot labels, is also the natural parent for the labels of the language reference. Skipping a part with a condition around it is therefore not enough, because a later part may need something that an earlier one declares.

I turn each part into a function that takes the shown window by reference, and I let a small table pair each name with its function. The order of the table is the order of the run. Because the functions stay where the code already stands, in the present sequence, main moves to the end of the file and shrinks to set-up plus a loop over the chosen entries.

The alternative is to wrap each part in a condition inside main. It would keep the shared locals and make it easy to write a part that silently depends on another. It would also scatter the names over a long function, whereas the table gives one place from which both the selection and the error message are produced. Separate executables would repeat the whole framework set-up for no gain.

I choose six names rather than one per printed line. The full tick, the tick without new history and the charts given data they already show all answer the question of what a tick costs, so they stay together under tick. The diagrams use their own widgets at 1000x600 and need only snapshots from the simulator, so they get a function of their own, and their extra block scope goes away.

Running alone exposes one hidden dependency. The tick part ends by calling setCurrentSection(0), so in a full run the memory part starts on section 0. The window itself starts on section 2, so memory alone would drive its 100,000 ticks with another page shown. I therefore make the memory function select section 0 itself and process events before it takes startKiB. In a full run that section is already current, so the page measured there does not change.

The second dependency is refWindow. The language function gets its own parent widget for its reference labels, and that widget is never shown. Today the parent is a visible window. Qt keeps a child hidden when it is added to a window that is already shown, until show is called on it, so the labels are probably hidden in both cases and the cost of setText should be the same. That is worth a quick comparison of the reference column. The snapshot part's labels now go away when that part ends, instead of living until the end of main.

The order of the run stays fixed whatever order the names are given in. Later parts run in a process that earlier parts have warmed, so following the command line would make two runs of the same parts harder to compare. With the arguments tick snapshot, the present program measures everything. The new one picks two entries and runs snapshot first, then tick. A name given twice still picks its entry once, because the selection walks the table and not the arguments.

An unknown word has to be an error. If it were ignored, a misspelling would either start the long full run or measure nothing, and both look like a working command. With the argument ticks, the program prints unknown measurement "ticks"; the measurements are: snapshot language tick diagrams memory startup on standard error and returns 1. This is a visible change for anyone who passes stray words today, and I accept it because such words have no effect now.

I read the names after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt understands. A call such as -platform offscreen tick therefore leaves only tick to look up, and the platform option is not mistaken for a measurement. The check still comes before startFramework and before the window is built, so a wrong name fails quickly. The child modes keep their test at the very top, before any application object exists, because they construct their own.

The start-up part does not use the window, and its function leaves that parameter unnamed. I still create the window in every case. In a full run it exists while the children are started, and keeping it there gives the single run the same surroundings. Building it only when some part asks for it would need another field in the table and would save little.

Some differences between a single run and a full one remain, and I do not try to hide them. The resident memory that the memory part prints at its start will probably be lower when nothing ran before it, since fewer caches are filled. The growth between the two printed values is what that part is about, and it is still measured over the same number of ticks. The other parts report medians, which a few cold first rounds should hardly move.

Checking this takes a few runs under a display. Without arguments, the report lines must come in the same order and with the same wording as now. Each of the six names alone must print only its own lines and exit with 0. Two names in reverse order must print in table order, an unknown name must exit with 1 before any figure appears, and a Qt option in front of a name must still be accepted.

@@ -3,6 +3,8 @@
 // QLabels; and start-up to the first frame, in fresh processes, beside a minimal Qt program that shows one
 // window holding one QOpenGLWidget (time and resident memory).
 // Run under a display (xvfb-run). The theme directory is copied beside this executable at build time.
+// Without arguments every measurement runs. Names after the program name pick some of them: snapshot, language,
+// tick, diagrams, memory, startup (kMeasurements below); they run in that order, whatever the order given.
 #include "BenchCommon.h"
 #include "DashboardStartup.h"
 #include "PhotovoltaicPlantWindow.h"
@@ -171,25 +173,12 @@
     return median(us);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && QByteArray(argv[1]) == "--child-dashboard")
-        return childDashboard(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--child-minimal")
-        return childMinimal(argc, argv);
-
-    TEVQtLib::tevEnableHighDpi(true);
-    QApplication app(argc, argv);
-    startFramework();
-
-    PhotovoltaicPlantWindow window;
-    window.simulator()->stop();
-    window.resize(1440, 900);
-    window.show();
-    QApplication::processEvents();
-
+// The measurements. Each gets the shown window, the simulator's timer stopped, and relies on no other measurement
+// having run before it.
+
+// One snapshot refresh, beside plain labels given as many texts.
+void benchSnapshot(PhotovoltaicPlantWindow& window)
+{
     // The reference: as many plain labels as the refresh writes texts (header 6, strip 7, counts 3, with
     // their number formatting), set with freshly formatted numbers.
     QWidget refWindow;
@@ -217,8 +206,12 @@
         ref.push_back(usSince(start));
     }
     report("snapshot refresh (median)", median(ours), median(ref), "us");
-
-    // Language switch over the whole window, and the reference retexting every label of its list plainly.
+}
+
+// Language switch over the whole window, and the reference retexting every label of its list plainly.
+void benchLanguage(PhotovoltaicPlantWindow& window)
+{
+    QWidget refWindow; // only holds the reference labels; never shown
     std::vector<double> lang, langRef;
     const int texts = window.translatedLabels().size() + window.navEntries().size() + window.alarmRows().size() + 40;
     std::vector<QLabel*> many;
@@ -236,6 +229,12 @@
     }
     report("language switch, whole window (median)", median(lang), median(langRef), "us");
     QApplication::processEvents();
+}
+
+// What a tick costs: a full one, one without new history, and the charts handed data. Leaves section 0 shown.
+void benchTick(PhotovoltaicPlantWindow& window)
+{
+    SolarPlantSimulator* sim = window.simulator();
 
     // One full tick at 1440x900: the simulator advances and publishes (snapshot refresh, card refresh, chart
     // refill through the window's slots), then the whole window repaints; beside the repaint alone.
@@ -296,32 +295,41 @@
         window.setCurrentSection(0);
         QApplication::processEvents();
     }
-
-    // The plant diagrams at 1000x600: a repaint after a new snapshot (the kept frame and captions, the snapshot's
-    // markers or values over them), beside a widget of the same size that only fills itself white.
-    {
-        WhiteWidget white;
-        white.resize(1000, 600);
-        const double floorUs = renderUs(white, 200, [](int) {});
-        const char* names[3] = {"status board repaint after a snapshot", "single-line repaint after a snapshot",
-                                "network repaint after a snapshot"};
-        for (int mode = 0; mode < 3; ++mode) {
-            SolarPlantDiagramWidget diagram(mode);
-            diagram.resize(1000, 600);
-            sim->advance();
-            PlantSnapshot s = sim->snapshot();
-            const double us = renderUs(diagram, 200, [&](int i) {
-                s.activePower = 10.0 + i % 7;
-                if (!s.inverters.isEmpty())
-                    s.inverters[0].status = i % 4;
-                diagram.setSnapshot(s);
-            });
-            report(names[mode], us, floorUs, "us");
-        }
-        std::printf("  (reference: a widget of the same size that only fills itself white)\n");
-    }
-
-    // Resident memory over 100,000 ticks driven directly (every refresh, cards and charts; no repaint).
+}
+
+// The plant diagrams at 1000x600: a repaint after a new snapshot (the kept frame and captions, the snapshot's
+// markers or values over them), beside a widget of the same size that only fills itself white.
+void benchDiagrams(PhotovoltaicPlantWindow& window)
+{
+    SolarPlantSimulator* sim = window.simulator();
+    WhiteWidget white;
+    white.resize(1000, 600);
+    const double floorUs = renderUs(white, 200, [](int) {});
+    const char* names[3] = {"status board repaint after a snapshot", "single-line repaint after a snapshot",
+                            "network repaint after a snapshot"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SolarPlantDiagramWidget diagram(mode);
+        diagram.resize(1000, 600);
+        sim->advance();
+        PlantSnapshot s = sim->snapshot();
+        const double us = renderUs(diagram, 200, [&](int i) {
+            s.activePower = 10.0 + i % 7;
+            if (!s.inverters.isEmpty())
+                s.inverters[0].status = i % 4;
+            diagram.setSnapshot(s);
+        });
+        report(names[mode], us, floorUs, "us");
+    }
+    std::printf("  (reference: a widget of the same size that only fills itself white)\n");
+}
+
+// Resident memory over 100,000 ticks driven directly (every refresh, cards and charts; no repaint).
+void benchMemory(PhotovoltaicPlantWindow& window)
+{
+    SolarPlantSimulator* sim = window.simulator();
+    // The section benchTick leaves shown, so that a run of this measurement alone drives the same page.
+    window.setCurrentSection(0);
+    QApplication::processEvents();
     const long startKiB = residentKiB();
     for (int i = 0; i < 100000; ++i) {
         sim->advance();
@@ -331,8 +339,11 @@
     QApplication::processEvents();
     std::printf("resident memory over 100,000 ticks: %.1f MiB at the start, %.1f MiB at the end\n",
                 startKiB / 1024.0, residentKiB() / 1024.0);
-
-    // Start-up to the first frame, in fresh processes, alternating.
+}
+
+// Start-up to the first frame, in fresh processes, alternating; this process's window takes no part.
+void benchStartup(PhotovoltaicPlantWindow&)
+{
     std::vector<double> dashMs, miniMs;
     std::vector<double> dashKiB, miniKiB;
     for (int i = 0; i < 5; ++i) {
@@ -350,5 +361,70 @@
     report("start-up to first frame (median of 5)", median(dashMs), median(miniMs), "ms");
     report("resident memory at first frame", median(dashKiB) / 1024.0, median(miniKiB) / 1024.0, "MiB");
     std::printf("resident memory above the reference: %.1f MiB\n", (median(dashKiB) - median(miniKiB)) / 1024.0);
+}
+
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)(PhotovoltaicPlantWindow& window);
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"snapshot", benchSnapshot},
+    {"language", benchLanguage},
+    {"tick", benchTick},
+    {"diagrams", benchDiagrams},
+    {"memory", benchMemory},
+    {"startup", benchStartup},
+};
+
+// The measurements named after the program name, each once and in the order of kMeasurements; all of them when
+// there is no name. False, with the known names written to standard error, when a name is unknown.
+bool chooseMeasurements(int argc, char** argv, std::vector<Measurement>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&name](const Measurement& m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; the measurements are:", argv[i]);
+        for (const Measurement& m : kMeasurements)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (argc < 2 || std::any_of(argv + 1, argv + argc,
+                                    [&m](const char* name) { return QByteArray(name) == m.name; }))
+            chosen.push_back(m);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && QByteArray(argv[1]) == "--child-dashboard")
+        return childDashboard(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--child-minimal")
+        return childMinimal(argc, argv);
+
+    TEVQtLib::tevEnableHighDpi(true);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    std::vector<Measurement> chosen;
+    if (!chooseMeasurements(argc, argv, chosen))
+        return 1;
+    startFramework();
+
+    PhotovoltaicPlantWindow window;
+    window.simulator()->stop();
+    window.resize(1440, 900);
+    window.show();
+    QApplication::processEvents();
+
+    for (const Measurement& m : chosen)
+        m.run(window);
     return 0;
 }
